The probe can fail at what a mode is meant to do and still look as if it had worked. An unknown mode ends silently with status 0. Failures to poll for a key, to stop or resume the terminal's output, or to send SIGTERM go unnoticed, and on Linux a missing write count reads as -1. Such runs, and one that survives its SIGTERM, should end with a non-zero status and a reason on standard error. If output cannot be resumed, the status alone must tell. Successful runs, and runs without a mode, should behave as before.

The probe exists so that something else can judge the console service by what the probe prints and how it ends. That only works if a run that could not set up its own situation looks different from a run that did. At present several of the calls the modes rest on have their results dropped or folded into an ordinary answer, so a broken setup can pass for a finding about the console.

The clearest case is the "stopped" mode. It notes "output stopped", calls tcflow with TCOOFF and ignores the result. If standard output is a pipe, tcflow returns -1 with ENOTTY and nothing is stopped. The lines then go through freely, past is probably set well within the second that the thread waits, and went_on becomes true. The run then blames the console for going on while the output was stopped, although it never was. The "terminated" mode makes the same unchecked call, so its batch that cannot be written yet could be written at once.

KeyTyped has a similar problem in both of its versions. On Windows a failed GetNumberOfConsoleInputEvents gives false, the same as an empty input. On the other systems poll returning -1 also gives false. In the opposite direction, a positive result from poll does not always mean input: for a closed descriptor poll returns 1 with POLLNVAL in revents, and the present comparison with 0 reports a key that nobody typed.

WriteCalls returns -1 when /proc/self/io cannot be opened or has no "syscw:" entry. A reader of that number is probably interested in whether it stays below some limit, and -1 is below every sensible limit. On Linux, where the count is expected, I want its absence to end the run. On other systems there is no such file, and the -1 may already be relied on, so I leave that answer as it is and make the check depend on __linux__.

For reporting I use what the file already calls: console::note for a line on standard error and console::exit_program for the end. A small Fail function joins the two, and FailErrno adds the system's text for errno. FailErrno takes a const char* and copies errno first, so that building strings cannot disturb the value. Throwing an exception would be the other obvious way, but an uncaught exception probably has its own handling in the console service, and a setup failure should not be confused with that.

I keep Fail a plain void function instead of marking it [[noreturn]]. That attribute would only be right if exit_program is declared the same way, which still has to be checked in the header. The functions that return a value therefore keep an ordinary return after the checks. Passing a non-zero status to exit_program should probably end the process with that status, just as 0 does at the end of main.

Resuming the output needs different treatment. If tcflow with TCOON fails in the thread, the terminal is still stopped, and a message on standard error would normally go to that same terminal and wait there too. The main thread may also be blocked in a write at that moment. So the thread calls _exit directly with a status of its own, 3, which is the only signal that can get out. This skips the console's normal clean-up, but the alternative is a process that may hang until somebody kills it.

The "terminated" mode has two more gaps. The result of kill is ignored, and if the process is still alive after the ten seconds it writes "still running" and carries on to the normal end with status 0. I check kill, keep the "still running" line because a reader may look for it, and then fail with the reason that SIGTERM did not end the program. If kill itself fails, the note may have to wait for the stopped output, but the detached thread lets that go on after 300 ms.

An unknown mode is the simplest mistake and the easiest to miss. With the argument "batch", none of the mode comparisons matches, and the program reaches exit_program(0) without a word. With the new branch it notes "unknown mode 'batch'" and ends with status 2, which separates a wrong call from a failed run with status 1. On Windows "stopped" and "terminated" are compiled out, so asking for them there is now reported in the same way.

I leave a run without any mode alone. It only initialises the console and exits, which is a harmless thing to do and may be wanted as a bare check of start and end. The condition is therefore that mode is not empty, which also means that an explicitly empty argument counts as no mode.

An interrupted poll is the one error that should not end the run. With EINTR nothing is wrong with the input, so KeyTyped still answers false and the next question can give the real answer. When poll reports POLLIN, possibly together with POLLHUP, there is something to read and the answer stays true. Only a positive result without POLLIN becomes a failure, so a closed descriptor that gives true today leads to a message and status 1 instead.

A test should pin down that a made-up mode gives status 2 and the message with its name, and that "stopped" with standard output on a pipe gives status 1 and "cannot stop the terminal's output" followed by the system's reason. It should also check that an ordinary terminal run of "stopped" keeps its present output, since the order of the "output stopped" note and the tcflow call does not change. The failure of TCOON is hard to provoke on purpose, so I rely on reading the code there.

@@ -11,6 +11,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +25,47 @@
 
 namespace {
 
+// The exit statuses of a run that says nothing about the console service.
+constexpr int kFailed = 1;       // something the mode rests on did not work
+constexpr int kUnknownMode = 2;  // there is no such mode on this system
+
+// Says why on standard error and ends the program with the status: a mode that
+// could not do its work must not look like one that did.
+void Fail(const std::string& why, int status = kFailed) {
+  console::note(why);
+  console::exit_program(status);
+}
+
 #ifdef _WIN32
 // A key waits in the console's input.
 bool KeyTyped() {
   DWORD events = 0;
-  return GetNumberOfConsoleInputEvents(GetStdHandle(STD_INPUT_HANDLE), &events) && events > 0;
+  if (!GetNumberOfConsoleInputEvents(GetStdHandle(STD_INPUT_HANDLE), &events)) {
+    Fail("cannot look for a key: error " + std::to_string(GetLastError()));
+  }
+  return events > 0;
 }
 #else
+// The exit status when the terminal's output stays stopped; no message can
+// be shown then.
+constexpr int kOutputStuck = 3;
+
+// Fail for a system call that has just set errno.
+void FailErrno(const char* what) {
+  const int error = errno;  // before anything else can change it
+  Fail(std::string(what) + ": " + std::strerror(error));
+}
+
 // A key waits on standard input.
 bool KeyTyped() {
   pollfd in = {STDIN_FILENO, POLLIN, 0};
-  return poll(&in, 1, 0) > 0;
+  const int ready = poll(&in, 1, 0);
+  if (ready < 0 && errno != EINTR) FailErrno("cannot look for a key");
+  // A closed or broken input counts as ready too, but has no key.
+  if (ready > 0 && (in.revents & POLLIN) == 0) {
+    Fail("cannot look for a key: standard input is closed or broken");
+  }
+  return ready > 0;
 }
 #endif
 
@@ -48,19 +79,34 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::this_thread::sleep_for(wait);
     before();
-    tcflow(STDOUT_FILENO, TCOON);
+    // A message would wait for the stopped output itself, so only the status
+    // tells of a failure here.
+    if (tcflow(STDOUT_FILENO, TCOON) != 0) _exit(kOutputStuck);
   });
 }
-#endif
-
-// The write calls the process made so far, as the kernel counts them.
+
+// Stops the terminal's output; ends the program if that fails.
+void StopOutput() {
+  if (tcflow(STDOUT_FILENO, TCOOFF) != 0) FailErrno("cannot stop the terminal's output");
+}
+#endif
+
+// The write calls the process made so far, as the kernel counts them; -1 on
+// systems without that count. On Linux a missing count ends the program, as
+// -1 would pass for a very small number of writes.
 long WriteCalls() {
   std::ifstream io("/proc/self/io");
+#ifdef __linux__
+  if (!io) Fail("cannot open /proc/self/io");
+#endif
   std::string key;
   long value = -1;
   while (io >> key >> value) {
     if (key == "syscw:") return value;
   }
+#ifdef __linux__
+  Fail("no syscw count in /proc/self/io");
+#endif
   return -1;
 }
 
@@ -133,7 +179,7 @@
     // thread looks after a second whether the program got past them, then
     // lets the output go on.
     console::note("output stopped");
-    tcflow(STDOUT_FILENO, TCOOFF);
+    StopOutput();
     std::atomic<bool> past{false}, went_on{false};
     std::thread resume = ResumeOutputAfter(std::chrono::seconds(1), [&] { went_on = past.load(); });
     for (int i = 0; i < 15000; ++i) console::write_line("line " + std::to_string(i));
@@ -147,20 +193,24 @@
     // the output go on after 300 ms.
     for (int i = 0; i < 20000; ++i) console::write_line("line " + std::to_string(i));
     console::note("output stopped");  // returns when all of the above is written
-    tcflow(STDOUT_FILENO, TCOOFF);
+    StopOutput();
     ResumeOutputAfter(std::chrono::milliseconds(300), [] {}).detach();
     for (int i = 20000; i < 23000; ++i) console::write_line("line " + std::to_string(i));
     console::flush();
     console::write("not flushed yet");
-    kill(getpid(), SIGTERM);
+    if (kill(getpid(), SIGTERM) != 0) FailErrno("cannot send SIGTERM");
     std::this_thread::sleep_for(std::chrono::seconds(10));
     console::write_line("still running");
+    Fail("SIGTERM did not end the program");
 #endif
   } else if (mode == "nobreak") {
     console::set_break_check(false);
     console::write("Key? ");
     const int k = console::read_key();
     console::write_line("key " + std::to_string(k));
+  } else if (!mode.empty()) {
+    // Without a mode the program only starts and ends the console service.
+    Fail("unknown mode '" + mode + "'", kUnknownMode);
   }
   console::exit_program(0);
 }
